The random-nesting test for effective opacity builds a complete project in each of its 40 rounds, although a round only needs a few nested groups, one layer and new opacities. Most of that work has nothing to do with the opacity rule, and it makes adding rounds expensive. The test should do its per-round work on layers that already exist, with the same seed, the same sequence of draws and the same comparisons with the double-precision and exact products. It should also confirm that the layer really sits at the depth the round drew.

The loop in this test is the hot path here. Each of its 40 rounds constructs a `TProject other`, takes its layer stack, appends between one and six groups plus one animation layer, and destroys everything at the end of the round. What the round checks is a single call to `calculateEffectiveOpacity()`. The construction around that call is far larger than the call itself.

A project is not a light object. It starts with a 16 x 16 stack that already has its own animation layer and overlays, and it owns the undo history and settings as well. Every appended layer also gets an id, and the animation layer gets frame planes and an effect stack. Over the whole loop that is 40 projects and up to 280 appended layers, and none of this setup varies in a way the opacity rule depends on. Only the depth and the opacities vary.

The cheapest shape that keeps the meaning is one chain of six nested groups and one layer, built once in the fixture's own stack before the loop. A round then draws a depth, sets the opacities of that many groups counted from the outermost, and links the layer to the group at that depth. `setParentId` is the ordinary way to move a layer to another group, and it resets the cached grouping level, so nothing from the previous parent should survive the move.

Keeping the per-round appends and merely dropping the extra project would not work. A stack holds at most 256 layers, and 40 rounds of up to seven appends can need 280 on top of those already there, so `appendLayer` could return null in a late round. It would also make each parent lookup search a longer list as the rounds go on. Reusing the chain keeps the count fixed at seven layers for the whole loop.

The order of the opacities matters, because the helper multiplies from the nearest group outwards and a different order can change the last rounding bit. Today `opacities.insert(opacities.begin(), ...)` produces that order by shifting the vector for every group. I store the chain the other way round instead: index 0 of `groups` is the innermost group and the last index is the outermost. The groups around a layer at a given depth are then the last `depth` entries, already nearest first. A `std::span` over that tail needs neither an allocation nor any shifting, so both helpers take `std::span<const int32_t>` instead of a vector reference.

Take a round that draws depth 2, then 33 for the outer group, 50 for the inner one and 40 for the layer. At present the loop creates a project, appends three layers and ends up with `opacities` equal to {50, 33}. With the shared chain, 33 goes into index 5 and 50 into index 4, the layer is linked to `groups[4]`, and `last(2)` yields 50, 33. The helpers receive the same numbers in the same order, and the exact product is 66000 / 10000, truncated to 6, in both cases.

The two ends of the depth range are worth checking by hand. Depth 1 writes index 5 only and links the layer to `groups[5]`, the outermost group, so the span is that one entry. Depth 6 writes indexes 5 down to 0 and links the layer to `groups[0]`, so the span is the whole array. The depth is never 0, since it is 1 plus a remainder, so the helper's early return for an empty list is not used by this test, just as it is not today.

The random sequence has to stay as it is, or the test would quietly cover different nestings. The seed remains 19, and each round still draws the depth first, then one opacity per group from the outermost inwards, then the layer's opacity. The number of draws per round is therefore the same, and all 40 rounds check the same nestings as before.

Sharing layers does lose the isolation that a new project gave. Groups deeper than the current round's depth keep the opacity of an earlier round, but they are not ancestors of the layer, so they must not count. If the walk ever included one of them, the comparison would normally fail, which makes the test a little stricter. To make the assumption explicit, I also check that `getAncestors()` has exactly `depth` entries after the layer is moved. A stale link would then show up as a wrong depth and not only as a puzzling opacity.

The comparisons themselves stay. The effective opacity must equal the double-precision product, and it must be the exact product or one below it. The second allowance is needed because a layer at 29 in a group at 100 is shown at 28. I leave the count at 40, since the goal is to do the same checking with less work, and anyone who wants more rounds later pays only for setting opacities.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,7 @@
 // The effective opacity by its definition: the layer's fraction of 100
 // times each group's, parent first, in double precision, times 100 and
 // truncated; a layer without groups keeps its opacity.
-int32_t definedEffectiveOpacity(int32_t opacity, const std::vector<int32_t>& ancestors) {
+int32_t definedEffectiveOpacity(int32_t opacity, std::span<const int32_t> ancestors) {
     // An empty list returns the opacity untouched, so no double rounding happens: 29 stays 29
     // where one group at 100 gives 28.
     if (ancestors.empty()) return opacity;
@@ -74,7 +76,7 @@
 }
 
 // The exact product of the fractions, truncated, in integers.
-int32_t exactEffectiveOpacity(int32_t opacity, const std::vector<int32_t>& ancestors) {
+int32_t exactEffectiveOpacity(int32_t opacity, std::span<const int32_t> ancestors) {
     // Six ancestors, the random test's deepest nesting, give at most 100^7 in the numerator, well
     // inside 64 bits. Example: 40 under 50 and 50 gives 100000 / 10000 = 10.
     uint64_t numerator = static_cast<uint64_t>(opacity);
@@ -148,33 +150,39 @@
     bottom->setOpacity(29);
     EXPECT_EQ(bottom->calculateEffectiveOpacity(), 28);
 
+    // One chain of six nested groups and one layer serve every round, so a round only sets
+    // opacities and moves the layer. Both arrays run from the innermost group outwards: the groups
+    // around a layer at some depth are the last entries, nearest first, as the helper expects.
+    constexpr size_t kDeepest = 6;
+    std::array<TProjectLayer*, kDeepest> groups{};
+    std::array<int32_t, kDeepest> groupOpacities{};
+    TProjectLayer* enclosing = nullptr;
+    for (size_t i = kDeepest; i-- > 0;) {
+        enclosing = add(TLayerType::ltGroup, enclosing);
+        groups[i] = enclosing;
+    }
+    TProjectLayer* layer = add(TLayerType::ltMultiFrame);
+
     // A fixed seed makes the 40 rounds repeat the same nestings on every run.
     std::mt19937 random(19);
     for (int round = 0; round < 40; ++round) {
-        // A fresh project each round, so no layer from an earlier round or from the fixture joins
-        // the tree.
-        TProject other;
-        TProjectLayerStack& layers = other.getLayerStack();
-        // Between one and six groups deep, each opacity drawn from 0 to 100.
-        const int depth = 1 + static_cast<int>(random() % 6);
-        std::vector<int32_t> opacities;
-        TProjectLayer* group = nullptr;
-        for (int d = 0; d < depth; ++d) {
-            TProjectLayer* next = layers.appendLayer(TLayerType::ltGroup);
-            if (group != nullptr) next->setParentId(group->getId());
-            next->setOpacity(static_cast<int32_t>(random() % 101));
-            // Inserting at the front reverses build order, so the list runs from the layer's own
-            // group outwards, as the helper expects.
-            opacities.insert(opacities.begin(), next->getOpacity()); // nearest first
-            group = next;
+        // Between one and six groups deep, each opacity drawn from 0 to 100, outermost first.
+        const size_t depth = 1 + static_cast<size_t>(random() % kDeepest);
+        for (size_t d = 1; d <= depth; ++d) {
+            const size_t i = kDeepest - d;
+            groups[i]->setOpacity(static_cast<int32_t>(random() % 101));
+            groupOpacities[i] = groups[i]->getOpacity();
         }
-        TProjectLayer* layer = layers.appendLayer(TLayerType::ltMultiFrame);
-        layer->setParentId(group->getId());
+        const auto ancestors = std::span<const int32_t>(groupOpacities).last(depth);
+        // Groups deeper than this keep an earlier round's opacity; they are no ancestors of the
+        // layer and must not count.
+        layer->setParentId(groups[kDeepest - depth]->getId());
+        EXPECT_EQ(layer->getAncestors().size(), depth) << round;
         layer->setOpacity(static_cast<int32_t>(random() % 101));
         const int32_t effective = layer->calculateEffectiveOpacity();
-        EXPECT_EQ(effective, definedEffectiveOpacity(layer->getOpacity(), opacities));
+        EXPECT_EQ(effective, definedEffectiveOpacity(layer->getOpacity(), ancestors));
         // Double precision costs at most the last step against the exact product.
-        const int32_t exact = exactEffectiveOpacity(layer->getOpacity(), opacities);
+        const int32_t exact = exactEffectiveOpacity(layer->getOpacity(), ancestors);
         // The double product can fall just below a whole number that the exact product reaches, as
         // with 29 giving 28, but never by more than one.
         EXPECT_TRUE(effective == exact || effective == exact - 1) << effective << " against " << exact;
